The designator and blob tests claim to follow the cursor, but they hardly do so past a single item. The skip check uses an empty blob, so a skip that moves over the length word and ignores the bytes would still pass. The failing designator load starts at the beginning of its array, and there is no case where several designators are read in a row with one cursor. Please cover skipping a blob that has bytes, loading designators placed back to back, and a failed load behind a good one. Cursor mistakes there would make everything read afterwards wrong.

The comment at the top promises that the tests follow the cursor as well as the values, because a successful load moves the cursor past what it read. That promise matters most when something else is read from the same cursor afterwards. The checks I am looking at stop short of that point, so a cursor that ends in the wrong place could go unnoticed in situations that real pcode probably contains all the time.

The clearest gap is the blob skip. The present check passes a null place for the bytes, expects a length of 0 and expects the cursor to be at 88. An empty blob is its length word alone, so moving the cursor by one word is the correct result, and it is also what a broken skip would do if it forgot the payload. The check cannot tell the two apart.

The same array starts with a blob of 5 bytes, which makes it a good second input. By the rule in `pcode_blob_words`, 5 bytes take 1 + (5 + 3) / 4 = 3 words, including the length word. A correct skip therefore reports 5 and leaves the cursor at `words + 3`. A skip that ignores the payload would leave it at `words + 1`, and the new expectation fails there, while the present one still passes for the empty blob.

I compare the cursor as a pointer here instead of reading the word it points to. The pointer says exactly how far the skip went, and a failure cannot be hidden by two words that happen to hold the same value. No bytes are handed out in this case, so there is nothing to free.

The second gap is a sequence of designators. I want several of them in one vector, loaded through one cursor that is never reset between the loads. The three cases have names of 5, 0 and 4 bytes, so the name takes two words, none and one. They also have 0, 1 and 2 specialisation words. Four words are fixed in each designator, so the sizes are 4 + 2 + 1 = 7, 4 + 2 + 1 = 7 and 4 + 1 + 1 + 2 = 8, where the terms after the 4 count name words, entries and specialisation words. The total is 22, and I check it before loading so that a wrong encoding shows up as such and not as a puzzling load failure.

Each loaded pair is compared with a freshly built one through `module_designator_compare` and `function_designator_compare`, and at the end the cursor has to equal the end of the vector. If the first load stopped one word short, the second would start on the last word of the first designator and take it for a path word. The comparison, or the load itself, would then probably fail at once. A mistake in the last designator has no successor to expose it, and that is why the final pointer check is needed as well.

The third gap is the error path. Today `LoadErrors` expects the cursor to equal `words`, which is the very start of the array. That does not distinguish a cursor that stays where the failed load began from one that is sent back to the start of the data. I put a good designator of 8 words in front of the bad one, load it, and then expect the failure to leave the cursor at `both.data() + first`, which is 8 words in. The two out pointers must be null again after the failure. This is a stronger check here, because they have just held real designators.

Both of these tests need encoded words from plain values, so I add one small helper, `append_designator`, next to the other builders. It builds the two designators, encodes them with `pcode_store_module_and_function_designator`, appends the words to a vector and frees all three blocks. I could write the word lists by hand instead, but the subject here is where the cursor goes and not the packing of names. Hand-written words would repeat the encoding in two more places.

Ownership needs some care in `LoadErrors`. The good pair has to be freed before the second load, because the failing call overwrites `md` and `fd` with null and the blocks would otherwise leak. After that, both variables are only compared with null, so no freed block is touched.

Nothing outside the tests changes, and the existing expectations stay as they are. The expected values follow from what `load/md.h` says about `pcode_load_blob`, which advances the cursor and only skips without a place for the bytes, and from the checks already made on single items. I also extend the comment at the top, so that it says the cursor is followed across several items.

@@ -2,8 +2,8 @@
  * Checks the designators that name a module and a function: their order, their length, and their
  * encoding into pcode words and back. The helpers build designators from plain values, and the
  * caller frees them. A successful load moves the cursor past what it read, so the tests follow the
- * cursor as well as the values. A negative first word is an error returned to the caller, while
- * bad counts and blob lengths end the process.
+ * cursor as well as the values, also across several items read one after another. A negative first
+ * word is an error returned to the caller, while bad counts and blob lengths end the process.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,18 @@
 function_designator *make_fd(std::vector<pcode_t> entries, std::vector<pcode_t> specialisation)
 {
 	return function_designator_alloc(fd_words(entries, specialisation).data(), nullptr);
+}
+
+// Encodes one module and function designator and appends the pcode words to words.
+void append_designator(std::vector<pcode_t> &words, const md_case &m, const std::vector<pcode_t> &e, const std::vector<pcode_t> &s)
+{
+	module_designator *md = make_md(m);
+	function_designator *fd = make_fd(e, s);
+	pcode_t *w = pcode_store_module_and_function_designator(md, fd, nullptr);
+	words.insert(words.end(), w, w + pcode_designator_length(w));
+	mem_free(w);
+	module_designator_free(md);
+	function_designator_free(fd);
 }
 
 // Reduces a comparison result to -1, 0 or 1, so its size does not matter: sign(-4) is 0 - 1 = -1.
@@ -178,6 +190,38 @@
 	}
 }
 
+// Designators placed back to back load through one cursor, each from where the one before ended.
+TEST(PcodeDesignator, LoadConsecutive)
+{
+	// The names take two words, none and one, and the specialisations none, one and two, so each
+	// load has to move the cursor by its own designator's length: 7, 7 and 8 words.
+	struct {
+		md_case m;
+		std::vector<pcode_t> e, s;
+	} cases[] = {
+		{ { 3, "abcde", true, true }, { 0 }, {} },
+		{ { 0, "", false, false }, { 4, 1 }, { -1 } },
+		{ { 1, "abcd", false, true }, { 0 }, { 1, 2 } },
+	};
+	std::vector<pcode_t> words;
+	for (auto &c : cases)
+		append_designator(words, c.m, c.e, c.s);
+	ASSERT_EQ(words.size(), 22u);
+	const pcode_t *cursor = words.data();
+	for (auto &c : cases) {
+		module_designator *md = make_md(c.m), *md2;
+		function_designator *fd = make_fd(c.e, c.s), *fd2;
+		ASSERT_TRUE(pcode_load_module_and_function_designator(&cursor, &md2, &fd2, nullptr));
+		EXPECT_EQ(module_designator_compare(md, md2), 0) << c.m.name;
+		EXPECT_EQ(function_designator_compare(fd, fd2), 0) << c.m.name;
+		module_designator_free(md);
+		module_designator_free(md2);
+		function_designator_free(fd);
+		function_designator_free(fd2);
+	}
+	EXPECT_EQ(cursor, words.data() + words.size());
+}
+
 TEST(PcodeDesignator, LoadErrors)
 {
 	// The rest is well formed: an empty name, one entry, no specialisation. The negative first
@@ -194,6 +238,20 @@
 	EXPECT_EQ(cursor, words);
 	EXPECT_EQ(e.error_class, ERROR_CLASS_TRANSIENT);
 	EXPECT_EQ(e.error_type, ERROR_TYPE_ALLOCATION_SIZE_OVERFLOW);
+
+	// Behind a designator that loads, the cursor stays at the first word of the one that fails.
+	std::vector<pcode_t> both;
+	append_designator(both, { 1, "abcd", false, true }, { 0 }, { 1, 2 });
+	const size_t first = both.size();
+	both.insert(both.end(), words, words + 5);
+	cursor = both.data();
+	ASSERT_TRUE(pcode_load_module_and_function_designator(&cursor, &md, &fd, nullptr));
+	module_designator_free(md);
+	function_designator_free(fd);
+	EXPECT_FALSE(pcode_load_module_and_function_designator(&cursor, &md, &fd, &e));
+	EXPECT_EQ(md, nullptr);
+	EXPECT_EQ(fd, nullptr);
+	EXPECT_EQ(cursor, both.data() + first);
 }
 
 TEST(PcodeBlob, LoadAndSkip)
@@ -214,6 +272,11 @@
 	ASSERT_TRUE(pcode_load_blob(&cursor, nullptr, &len, nullptr));
 	EXPECT_EQ(len, 0u);
 	EXPECT_EQ(*cursor, 88);
+	// Skipping the 5 bytes moves the cursor over the length word and both words of bytes.
+	cursor = words;
+	ASSERT_TRUE(pcode_load_blob(&cursor, nullptr, &len, nullptr));
+	EXPECT_EQ(len, 5u);
+	EXPECT_EQ(cursor, words + 3);
 }
 
 TEST(MdDeathTest, MalformedDesignators)
